The game keeps only its last 1,000 recorded games, and nobody who plays a lot can change that: once the record is full, each new game pushes the oldest one out for good. Let the player ask for a longer record through the environment variable SORVANE_GAMES_KEPT, read once per run, for up to 20,000 games. The number must apply both to what the game's own writer keeps and to the recorded games it reads back. A value under 1,000 must not shorten the record, and without a usable number the record stays at 1,000 games.

The number of games kept is fixed by `game_record_limit`, which is 1,000. `game_record_file_rules` gives the writer a tail size and a `kept_within` rule, both computed from that constant. `read_recorded_games` uses it again for the tail of the pending lines and for the final trim. Its call to `read_game_records(path)` gets the same number, because that parameter defaults to `game_record_limit`. A player who wants a longer history therefore has no way to get one, although the functions underneath already work with any limit they are given.

The need is for one number that every one of these places shares. If only the writer's rules had a larger limit, the file would grow but the reader would still return 1,000 records. If only the reader had it, the writer would go on cutting the file and there would be nothing more to read. So I introduce a helper, `games_kept`, and have both functions take their limit from it.

An environment variable suits this better than a saved setting. The save file has a fixed layout that other code depends on, and a new word there would change a stored format for an option that few players need. A new parameter on `read_recorded_games` or `game_record_file_rules` would push the decision onto their callers and would need changed declarations. With the variable, both signatures stay as they are, and a run without it behaves as it does today.

The value is read once and held in a static local. The writer is probably built once with its rules and keeps them for the whole run, so a reader that consulted the environment at every call could end up with a different number. A single read rules that out. The static is also initialised safely if two threads ask for it first at the same moment.

I parse the text with `read_number`, which already requires the whole text to be a number that fits in 32 bits. An unset variable, an empty one, "many" or "5000 games" therefore all give the usual 1,000, and so does a number too large for 32 bits. A number that parses is clamped between `game_record_limit` and 20,000. The lower bound matters most: with a plain assignment, a typed "50" would make the writer throw away most of an existing record at the next game. With the clamp, "50" and "-3" both give 1,000. The upper bound is there because the tail is read whole into memory: at 457 bytes for the longest line with its line end, 20,000 games come to about 9 MB, against less than half a megabyte at 1,000.

Take a file with 990 valid records and 20 more distinct games that are not yet in it. Today `read_recorded_games` gathers 1,010 records, finds that this is more than `game_record_limit`, and erases the 10 oldest. With SORVANE_GAMES_KEPT set to 5000, `limit` is 5,000, the comparison is false and all 1,010 are returned. Without the variable, `limit` is 1,000 and the same 10 are erased as before. With 30000 the limit becomes 20,000.

The number belongs to the run and is not stored in the record. A later run started without the variable has a limit of 1,000 again, and its writer will cut a longer file down to that when it adds a game. A player who wants the long record has to set the variable for every run, so I say so in the comment on the helper. Code that passes its own limit to `read_game_records` or `append_game_record`, or relies on their default, is not affected, because the helper is used only by the game's own rules and by `read_recorded_games`.

Because the value is fixed at its first use, a test has to set the variable before anything in the process asks for the rules, so each value needs a process of its own. Such a test should pin down that `game_record_file_rules().tail_bytes` equals `game_record_tail_bytes(1000)` when the variable is unset, "50" or "many", `game_record_tail_bytes(5000)` for "5000", and `game_record_tail_bytes(20000)` for "30000". A second test, with "5000" set, should read back a file of 1,200 records through `read_recorded_games` and get them all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -149,6 +150,31 @@
     };
 }
 
+// The environment variable that asks for a longer record than the usual
+// game_record_limit games, and the most games it can ask for (the file's tail
+// is read whole into memory).
+constexpr const char* games_kept_variable = "SORVANE_GAMES_KEPT";
+constexpr std::int32_t fewest_games_kept = static_cast<std::int32_t>(game_record_limit);
+constexpr std::int32_t most_games_kept = 20000;
+static_assert(fewest_games_kept <= most_games_kept);
+
+// How many games this run keeps in its record and reads back from it. The
+// variable is read once, so that the writer and the reader agree for the
+// whole run; a number below the usual limit never shortens the record, and
+// anything but a number counts as no variable. A later run without the
+// variable cuts the record to the usual limit again.
+std::size_t games_kept() {
+    static const std::size_t kept = []() -> std::size_t {
+        const char* text = std::getenv(games_kept_variable);
+        std::int32_t asked = 0;
+        if (text == nullptr || !read_number(text, asked)) {
+            return game_record_limit;
+        }
+        return static_cast<std::size_t>(std::clamp(asked, fewest_games_kept, most_games_kept));
+    }();
+    return kept;
+}
+
 // How long the game's own append waits for another run's lock: its own
 // append, or the writing of a cut file, which ends with the new file put on
 // the disk.
@@ -229,18 +255,19 @@
 }
 
 LineFileRules game_record_file_rules() {
-    return {game_record_tail_bytes(game_record_limit), kept_within(game_record_limit),
-            std::chrono::milliseconds(100)};
+    const std::size_t limit = games_kept();
+    return {game_record_tail_bytes(limit), kept_within(limit), std::chrono::milliseconds(100)};
 }
 
 std::optional<std::vector<GameRecord>> read_recorded_games(const std::string& path) {
+    const std::size_t limit = games_kept();
     // In this order, so that a line the writer adds to the file meanwhile is
     // read at least once: from the writer, from the pending files, and then
     // from the file.
     const LineWriter::Unwritten unwritten = record_writer().unwritten(path);
-    std::vector<std::string> later = read_pending_lines(path, game_record_tail_bytes(game_record_limit));
+    std::vector<std::string> later = read_pending_lines(path, game_record_tail_bytes(limit));
     later.insert(later.end(), unwritten.lines.begin(), unwritten.lines.end());
-    std::optional<std::vector<GameRecord>> records = read_game_records(path);
+    std::optional<std::vector<GameRecord>> records = read_game_records(path, limit);
     if (!records || later.empty()) {
         return records;
     }
@@ -254,9 +281,9 @@
             records->push_back(std::move(*record));
         }
     }
-    if (records->size() > game_record_limit) {
+    if (records->size() > limit) {
         records->erase(records->begin(),
-                       records->begin() + static_cast<std::ptrdiff_t>(records->size() - game_record_limit));
+                       records->begin() + static_cast<std::ptrdiff_t>(records->size() - limit));
     }
     return records;
 }
